A tapped web link should open in the browser, but it does nothing when the address in the document carries stray whitespace: a space or line break before or after it, or a tab or line break in the middle where a long address was wrapped. Browsers ignore such characters. Tapping these links in a legal document should open the address they mean, so readers can follow them.

When a link is clicked, shouldStartLoad passes the url to isWebLink exactly as it arrives, and then passes the same string to platform::openUrl. Neither step tolerates whitespace that an HTML author would consider harmless. isWebLink takes everything before the first colon as the scheme and compares it with "http" and "https", ignoring only letter case. The declaration of openUrl's companion check, isBrowsableUrl, accepts no spaces or control characters, so openUrl probably refuses such a string as well.

The whitespace therefore fails in two different ways. If a line break precedes an https address, the scheme becomes "\nhttps", isWebLink returns false, and the click falls through to be treated like a link with another scheme, which is refused once the document's load is over. If the line break follows the address, the scheme is "https" and isWebLink returns true, but openUrl receives the trailing control character. The method still returns false, so the tap has no effect. With the new lines, both strings become the plain address before anything judges them: the scheme is "https" in each case, and openUrl receives an address without the line break.

I follow the rule browsers apply when they read an address: drop spaces and control characters at both ends, and drop tabs and line breaks anywhere. A small helper, linkAddress, does this, and shouldStartLoad uses its result for both the test and the call. Making only isWebLink more lenient would not be enough, because openUrl would still receive the raw string. Loosening openUrl's own rules would affect its other users for a problem that comes from HTML text. The web view may already tidy some of these addresses when it resolves a link, which still has to be checked. Even so, the delegate takes the url as a plain string, and cleaning an address that is already clean changes nothing.

A space inside the address stays where it is, because removing it could silently produce a different address; openUrl still decides about that one. A link made only of whitespace becomes an empty string, has no colon, and falls through as it does today. The character test casts to unsigned char, so bytes of UTF-8 text outside ASCII are not mistaken for control characters where char is signed. The cleaning applies only to clicked links, so the load that displayHTML starts reaches the m_loadingDocument test as before.

A test should install a program launcher through setProgramLauncher and call shouldStartLoad with the link-clicked type. It should use an https address with a leading line break, one with a trailing space, and one with a line break and a tab in its path. Each call should return false, and the launcher should record the clean address. A link with another scheme and leading whitespace should still launch nothing.

@@ -66,6 +66,30 @@
     std::string const scheme = url.substr(0, colon);
     return platform::sameTextIgnoringCase(scheme, "http") ||
            platform::sameTextIgnoringCase(scheme, "https");
+}
+
+// A space or a control character: what may surround an address without being part of it.
+bool isAddressPadding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The address a link means, read as browsers read it: without the padding at its two ends, and
+// without the tabs and line breaks inside it, where the document wrapped a long address. A space
+// inside stays, since dropping it could make another address.
+std::string linkAddress(std::string const& url) {
+    size_t begin = 0;
+    size_t end = url.size();
+    while (begin < end && isAddressPadding(url[begin]))
+        ++begin;
+    while (end > begin && isAddressPadding(url[end - 1]))
+        --end;
+    std::string address;
+    address.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r')
+            address += url[i];
+    }
+    return address;
 }
 
 }  // namespace
@@ -150,9 +174,12 @@
     // Returning false after opening the browser leaves the document in place. A clicked link with
     // another scheme falls through to the test below and is refused once the document's load is
     // over.
-    if (navigationType == platform::ui::WEB_NAVIGATION_LINK_CLICKED && isWebLink(url)) {
-        platform::openUrl(url);
-        return false;
+    if (navigationType == platform::ui::WEB_NAVIGATION_LINK_CLICKED) {
+        std::string const address = linkAddress(url);
+        if (isWebLink(address)) {
+            platform::openUrl(address);
+            return false;
+        }
     }
     // Only the document itself loads here: a page that moves on to a file, a script, a form
     // or any other address would show what the servers never sent.
